A conversion takes its final name as soon as the writes report success and the input agrees with its own row count. Nothing reads the finished file again, so an output that does not hold the input's samples can still replace an older file, or the very recording it was made from. An output that has samples should be read back first, and its rate index, filter, channels, sample count and codes should match what the input gave. If they do not, the conversion should fail as `OutputFailed` with a reason, leave existing files alone and clean up after itself. The extra reading time is acceptable.

`Convert` writes the output under a temporary name, checks `fWritten` and `Consistent`, and then goes straight to `Publish`. Both checks look at the input and at return values. `Progress` holds the number of rows taken, a failure flag and an errno value, so it records what the writers were given and whether a call complained. None of this says what the finished file gives to a reader.

That matters because `Publish` uses plain `rename` when `fOverwrite` is set, and this destroys whatever stood under the output's name. The header of the converter offers the same type on both sides, for example to compress an HDF5 file, so the replaced file can be the input itself. The converter promises a copy without loss, and the moment before the rename is the last one at which a bad copy costs nothing.

Take a CH0 recording of 5000 samples whose sample 4500 has code 8388623, and suppose that the finished file gives 8388610 there although every write reported success. Under the present lines `fWritten` is true, `progress.rows` is 5000 and `Publish` renames the file, so the caller gets `Done`. Under the new lines the file is read again, the checksum of channel 0 differs, and the caller gets `OutputFailed` with the reason that the values do not match. The file under the output's name is untouched.

A second case is an output that gives only 4096 of those 5000 samples. Today it is published in the same way, because `progress.rows` counts what was handed over and not what can be read. With the check, `Rows()` of the digest read back is 4096 against 5000, and the reason names the number of samples. I keep this apart from the difference in values, because a short file and a wrong value point an operator to different causes.

The most direct comparison would read the input and the output side by side. The `Read` functions of both readers push their codes into a callback, though, so walking two such calls in step needs a thread or a buffer for the whole recording. Reading the input a second time is also slow, and a recording that is still growing could give more rows on the second reading. I therefore reduce the codes while they pass through the writers and compare that with one reading of the output.

The reduction is a count and a 64-bit checksum for each channel. It has to be independent of how the codes are cut into stretches, since two readers need not cut them alike, and for that reason it works code by code and not block by block. Each step is an exclusive or, a multiplication by an odd number and a shift folded back in, all of which can be undone. One changed code in an otherwise equal sequence therefore always changes the result. Several changes could cancel each other in theory, but with 64 bits I accept that.

The digest is fed in the callback of `WriteHdf5` and in that of `WriteCsv`, with the same spans the writers get. In `WriteCsv` I add the codes before the rows are formatted, so an error in formatting a code would show up in the comparison. A channel that is not recorded arrives as an empty span and keeps a count of 0 on both sides.

For the reading itself I use the program's own readers. `RecordingReader::Read` and the static `Hdf5RecordingReader::Read` take the same `Contents` and the same kind of sink, so one function serves both output types. They also report `spsSel`, `fSinc5` and the channels, and I compare these with the header and `source.channels`, because correct codes with the wrong rate or in the wrong column are still a wrong recording. I do not rely on `contents.count`, since the digest counts what was really handed on.

I leave the board, the times, the restarts and the end out of the comparison. The CSV text carries times in milliseconds, so exact equality could refuse a good conversion if an HDF5 input holds finer ones. `HeaderText` also leaves out the board line or the start line when there is nothing to put there, and `CsvDescription::Read` refuses a file that lacks a header line. Comparing those parts needs rules of its own, and the samples are what cannot be recovered later.

An output without samples skips the reading. There are no codes that could differ, and I do not want a conversion that succeeds today to depend on whether a reader accepts a table with no rows. That is an empty recording, for instance one that stopped before its first sample, and it keeps its present result.

The check adds one more way to fail after the temporary file exists. At present the failure branch in `Convert` and the one in `Publish` each call `unlink`, and a third copy would be easy to forget in the next change. I let a small owner object delete the file in its destructor unless `Publish` has renamed it. `Keep` is called right after the rename succeeds and before the folder is synced, so the destructor does not touch the temporary name after that. In `Publish` errno is still saved first, because building the reason text may change it before the comparison with `EEXIST`.

A failed check is reported as `OutputFailed`, since the input was read without complaint and the fault lies in the copy. The enum already has that value and its reason goes to the caller, so `ConvertCommand.cpp`, which switches on the result, needs nothing new. When the HDF5 reader gives its own explanation, I put it in brackets after a text saying that the written file cannot be read back. On its own, that explanation would sound like a complaint about the input.

The cost is one complete reading of the output for each conversion that has samples, and a long recording will take noticeably longer. Memory does not grow with the recording, because the digest has a fixed size and the readers work in stretches. The reading probably comes largely from the system's page cache, so it tests what the writers and the library produced and is no proof of the disk surface. I accept that limit, because both writers already report whether closing the file succeeded.

A test should pin down that conversions between the two types, with one channel and with both, still return `Done` with an empty reason and leave no `.converting-` file behind. A recording longer than `kStretch` belongs there, so that the digest crosses a stretch boundary, and so does a compressed HDF5 output written over its own input. A recording without samples should convert as it does now. The mismatch branch is hard to reach through the public `Convert`, since it needs a writer that goes wrong silently, so I would check it by reading the code and not add a hook only for a test.

@@ -5,10 +5,16 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Codes.h"
@@ -22,6 +28,42 @@
 namespace {
 
 using Result = RecordingConverter::Result;
+
+// The codes of one channel, reduced as they pass: how many there are, and a checksum of them in
+// their order.
+struct ChannelDigest {
+    static constexpr std::uint64_t kMultiplier = 0x100000001b3;
+
+    std::int64_t count = 0;
+    std::uint64_t hash = 0xcbf29ce484222325;
+
+    void Add(std::span<const std::int32_t> codes) {
+        // Every step can be undone, so a single changed code always changes the checksum.
+        for (const std::int32_t code : codes) {
+            hash = (hash ^ static_cast<std::uint32_t>(code)) * kMultiplier;
+            hash ^= hash >> 32;
+        }
+        count += static_cast<std::int64_t>(codes.size());
+    }
+
+    friend bool operator==(const ChannelDigest&, const ChannelDigest&) = default;
+};
+
+// The codes of a whole recording, reduced the same way. Two readings compare equal whatever
+// stretches the codes came in, and the memory stays the same however long the recording.
+struct CodeDigest {
+    std::array<ChannelDigest, 2> channels;
+
+    // A channel not recorded has an empty span and keeps its count of 0.
+    void Add(std::span<const std::int32_t> ch0, std::span<const std::int32_t> ch1) {
+        channels[0].Add(ch0);
+        channels[1].Add(ch1);
+    }
+
+    std::int64_t Rows() const { return std::max(channels[0].count, channels[1].count); }
+
+    friend bool operator==(const CodeDigest&, const CodeDigest&) = default;
+};
 
 // What a conversion reads: the description, the channels, and every code in stretches (false
 // with the reason in the input's failure when the codes are no recording's).
@@ -44,8 +86,33 @@
     // Samples taken so far; also the first sample number of the next block, so consecutive blocks
     // follow on from each other.
     std::int64_t rows = 0;
+    // The codes of those samples as the input gave them; Verified holds the finished file against
+    // them.
+    CodeDigest digest;
     bool fWriteFailed = false;
     int error = 0;  // why the output failed (an errno value)
+};
+
+// The output under its temporary name. It is deleted again unless it has taken its final name, so
+// a conversion that fails at any step leaves nothing beside the output.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string temporaryPath) : path(std::move(temporaryPath)) {}
+    ~TemporaryFile() {
+        if (!fKept) {
+            ::unlink(path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    // The file has been renamed: there is nothing left to delete.
+    void Keep() { fKept = true; }
+
+private:
+    const std::string path;
+    bool fKept = false;
 };
 
 // Copies the header into an AcquisitionInfo, opens the sink and gives it the restarts before any
@@ -77,6 +144,7 @@
             // After a first stretch of 4096 samples, the next block starts at sample 4096.
             const SampleBlock block{progress.rows, ch0, ch1, {}};
             progress.rows += static_cast<std::int64_t>(block.Size());
+            progress.digest.Add(ch0, ch1);
             progress.fWriteFailed = !sink.Take(block);
             return !progress.fWriteFailed;
         });
@@ -110,6 +178,8 @@
     };
     const bool fRead = source.readAll([&](std::span<const std::int32_t> ch0,
                                           std::span<const std::int32_t> ch1) {
+        // Taken from the codes themselves, before they become text.
+        progress.digest.Add(ch0, ch1);
         const std::span<const std::int32_t> columns[2] = {ch0, ch1};
         // Restart lines and rows of one stretch build up here and reach the file in a single
         // Append.
@@ -145,6 +215,54 @@
     return fRead && !progress.fWriteFailed;
 }
 
+// The finished file, read back as any recording is, gives the rate, the filter, the channels and
+// every code that the input gave; false with the reason when it does not. The times, the restarts
+// and the end are not compared.
+bool Verified(const Source& source, const Progress& progress, const std::string& path, bool fHdf5,
+              std::string* reason) {
+    // Without samples there are no codes that could differ.
+    if (progress.rows == 0) {
+        return true;
+    }
+    CodeDigest digest;
+    const RecordingReader::Sink sink = [&digest](std::span<const std::int32_t> ch0,
+                                                 std::span<const std::int32_t> ch1) {
+        digest.Add(ch0, ch1);
+        return true;
+    };
+    RecordingReader::Contents contents;
+    std::string why;
+    const bool fRead = fHdf5 ? Hdf5RecordingReader::Read(path, contents, sink, &why)
+                             : RecordingReader::Read(path, contents, sink);
+    if (!fRead) {
+        // The reader's own words alone would sound like a complaint about the input.
+        *reason = "書いたファイルを読み直せません";
+        if (!why.empty()) {
+            *reason += "（" + why + "）";
+        }
+        return false;
+    }
+    const RecordingHeader& header = source.description.header;
+    if (contents.settings.spsSel != header.spsSel || contents.settings.fSinc5 != header.fSinc5) {
+        *reason = "書いたファイルの設定が入力と合いません";
+        return false;
+    }
+    if (contents.channels != source.channels) {
+        *reason = "書いたファイルのチャンネルが入力と合いません";
+        return false;
+    }
+    // A short file and a wrong code have different causes, so each has its own reason.
+    if (digest.Rows() != progress.rows) {
+        *reason = "書いたファイルのデータ数が入力と合いません";
+        return false;
+    }
+    if (digest != progress.digest) {
+        *reason = "書いたファイルのデータの値が入力と合いません";
+        return false;
+    }
+    return true;
+}
+
 // The input's description and codes; InputBad with the reason when it is no recording.
 Result OpenSource(const std::string& path, Hdf5RecordingReader& hdf5, Source& source,
                   std::string* reason) {
@@ -221,20 +339,21 @@
 }
 
 // The finished output takes its name; an existing file only when it may be replaced.
-Result Publish(const std::string& temporary, const std::string& output, bool fOverwrite,
+Result Publish(TemporaryFile& temporary, const std::string& output, bool fOverwrite,
                std::string* reason) {
+    const std::string& path = temporary.Path();
     // RENAME_NOREPLACE fails with EEXIST when a file took the output's name after Convert's early
     // check.
-    const int status = fOverwrite ? ::rename(temporary.c_str(), output.c_str())
-                                  : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD,
-                                                output.c_str(), RENAME_NOREPLACE);
+    const int status = fOverwrite ? ::rename(path.c_str(), output.c_str())
+                                  : ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, output.c_str(),
+                                                RENAME_NOREPLACE);
     if (status != 0) {
-        // errno is saved before unlink can change it.
+        // errno is saved before building the reason can change it.
         const int error = errno;
-        ::unlink(temporary.c_str());
         *reason = FileErrorReason(error);
         return error == EEXIST ? Result::OutputExists : Result::OutputFailed;
     }
+    temporary.Keep();
     // The folder is synced so the new name survives a crash.
     PosixFile::SyncFolderOf(output);
     return Result::Done;
@@ -262,14 +381,14 @@
     }
     // The process id keeps simultaneous conversions to the same output from sharing a temporary
     // file.
-    const std::string temporary = request.output + ".converting-" + std::to_string(::getpid());
+    // Every return before Publish has renamed the file deletes it.
+    TemporaryFile temporary(request.output + ".converting-" + std::to_string(::getpid()));
     Progress progress;
     const bool fHdf5 = RecordingSink::TypeOf(request.output) == RecordingSink::Type::Hdf5;
-    const bool fWritten = fHdf5 ? WriteHdf5(source, temporary, request.fCompress, progress)
-                                : WriteCsv(source, temporary, progress);
+    const bool fWritten = fHdf5 ? WriteHdf5(source, temporary.Path(), request.fCompress, progress)
+                                : WriteCsv(source, temporary.Path(), progress);
     // Consistent is checked only after writing, since the row count is known only then.
     if (!fWritten || !Consistent(source, progress.rows, reason)) {
-        ::unlink(temporary.c_str());
         // Without a write failure the fault lies in the input, and readAll or Consistent has
         // already set `reason`.
         if (!progress.fWriteFailed) {
@@ -278,5 +397,10 @@
         *reason = FileErrorReason(progress.error != 0 ? progress.error : EIO);
         return Result::OutputFailed;
     }
+    // The last moment at which a bad copy costs nothing: the rename may replace an older file, or
+    // the input itself.
+    if (!Verified(source, progress, temporary.Path(), fHdf5, reason)) {
+        return Result::OutputFailed;
+    }
     return Publish(temporary, request.output, request.fOverwrite, reason);
 }
